The tests for repeating schema cells cannot tell which action stopped a run. One test runs a cell again and then cancels it. Another deletes a cell and then closes its notebook. Both look at the service only after the last action, so if the second run or the deletion stopped nothing, the last action could still clean up and the test would pass. These tests should fail when running again, cancelling, deleting or closing does not stop its run, and also when cancelling or closing stops the run of an unrelated cell.

The cancelling test starts a cell with an hour-long interval, starts the same cell again, cancels it and then expects the service to become idle within a minute. Its comment says that the second start stops the hour-long wait of the first run. No assertion checks that claim at the moment it should become true. The idle check comes after `cancel_cell`, and by then it only shows that nothing is left, not which call ended which run.

The deletion test has the same shape. It starts runs for `deleted` and `kept`, deletes one cell, closes the notebook and then waits for idle. `cancel_notebook` on the service is documented to stop every run of a notebook, and `close_notebook` probably goes through it. A deletion that forgot its run would therefore be repaired by the close before anyone looks. The `cell_order` check between the two calls covers only the notebook's list of cells, not the service.

Some numbers make the gap concrete. Suppose that the second start of `first` leaves the earlier run waiting. Two runs are then unfinished, `cancel_cell` probably ends both because they share a cell id, and the idle check passes. In the deletion test, suppose that `delete_cell` stops nothing. The count stays at two, closing brings it to zero, and the idle check passes again. In both cases the present lines accept a service that is broken in exactly the way the comments rule out.

The cure is to observe the service between the actions. `EvaluationService::running_count` gives the number of unfinished runs and is const, so the tests can read it without any change to the program. A stopped run ends on its own thread, however, so a plain comparison right after the stop would be a race. I add a small helper, `wait_for_running_count`, which polls until the count equals the wanted number and gives up after a minute, the limit the idle checks already use.

The helper compares for equality rather than accepting any smaller number. If a stop ends too many runs and the count drops past the wanted value between two polls, the helper keeps polling until the deadline and returns false. It could also catch the wanted value on the way down and return true too early. For that reason the tests do not rely on a single count, and a run that must survive is checked again after a later stop.

I considered splitting each test so that every action is the last one in its own test. That would work for deletion, but not for running a cell again, because the new run has to go on and the service never becomes idle until something cancels it. An intermediate count is needed there anyway, and using it in both tests keeps them alike. A short `wait_until_idle` that expects false is no substitute either, since it only says that something is running and not how much.

A count alone does not say whose run ended, so each test also gets a bystander. In the cancelling test this is `other`, a second cell started with the same input. With `first` and `other` waiting, the count is two. After `first` runs again it must come back to two, and after `first` is cancelled it must be one. If the second start ended the run of `other` and left the old run of `first`, the count would also be two, but cancelling `first` would then probably leave zero and the next check would fail.

In the deletion test the bystander is `elsewhere`, whose run gets a notebook id of its own. Three results are collected and three runs are unfinished. Deleting must bring the count to two, closing to one, and only then is `elsewhere` cancelled, so that the final idle check still means that every wait was broken off. With a deletion that stops nothing, the count stays at three and the first new check fails. If closing stopped every run of the service, the count would end at zero where one is expected.

The exact comparisons right after collecting the results are safe without polling. Each result shows that its run has started, and with an interval of 3600000 milliseconds the run then stays in its pause and remains unfinished. The extra run in each test should not have to wait for a place, because the service documents repeating runs as starting at once and taking none. The polled checks use `ASSERT_TRUE`, since a wrong count makes the later numbers meaningless and would only add more waiting.

The two comments that speak of both runs have to change, because a third run now takes part in each test. The opening comment explains why an idle service proves a broken pause, and I extend it with the reason for counting between stops. The helper needs `<chrono>` and `<cstddef>`, so I include them directly. The final idle checks and the checks for an empty result queue stay where they are.

@@ -5,7 +5,8 @@
  * take_results. An execution_interval makes the run repeat until its cell is cancelled, run again
  * or deleted, or its notebook is closed. The tests wait at most a minute for the service to become
  * idle, far less than the hour some cells pause, so an idle service means that the pause was
- * broken off.
+ * broken off. Where several runs are under way, the number of unfinished runs is checked after each
+ * stop, so that a later stop cannot hide an earlier one that did nothing.
  */
 #include "schema/evaluate.hpp"
 
@@ -20,6 +21,8 @@
 #include <test_support/result.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -61,6 +64,19 @@
         auto const* url = table.find("url");
         return url ? *url : Value();
     };
+}
+
+// Waits until exactly `count` runs of `service` are unfinished; false when that does not happen
+// within a minute. A stopped run ends on its own thread, so the count follows a stop a little later.
+bool wait_for_running_count(cell::EvaluationService const& service, std::size_t count)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (service.running_count() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 std::string toml_error_text(std::string_view source)
@@ -276,12 +292,24 @@
     // ahead of it.
     ASSERT_EQ(vela_notebook::testing::collect_results(*service, 1).size(), 1U);
 
-    // Running the cell again stops the hour-long wait of the run before; only the new run keeps going.
+    // Another cell, whose run has to outlast everything done to the first one.
+    auto const other = cell::CellMessage::prepare(tarn_core::uuid::Uuid::now_v7());
+    std::ignore = spawn(*service, input, other, kinds);
+    ASSERT_EQ(vela_notebook::testing::collect_results(*service, 1).size(), 1U);
+    ASSERT_EQ(service->running_count(), 2U);
+
+    // Running the cell again stops the hour-long wait of its run before; the new run and the run of
+    // the other cell keep going.
     std::ignore = spawn(*service, input, first, kinds);
     ASSERT_EQ(vela_notebook::testing::collect_results(*service, 1).size(), 1U);
+    // Checked before the cell is cancelled, as that could end a forgotten earlier run as well.
+    ASSERT_TRUE(wait_for_running_count(*service, 2U));
 
     service->cancel_cell(first.cell_id);
-    // Both runs wait an hour between repetitions; the service is idle at once only when both waits stopped.
+    ASSERT_TRUE(wait_for_running_count(*service, 1U));
+
+    service->cancel_cell(other.cell_id);
+    // Every run waits an hour between repetitions; the service is idle at once only when all waits stopped.
     EXPECT_TRUE(service->wait_until_idle(std::chrono::minutes(1)));
     EXPECT_TRUE(service->take_results().empty());
 }
@@ -350,14 +378,23 @@
     std::ignore
         = schema::spawn_schema_evaluation(*service, open.notebook_id, input, cell::CellMessage::prepare(deleted));
     std::ignore = schema::spawn_schema_evaluation(*service, open.notebook_id, input, cell::CellMessage::prepare(kept));
-    ASSERT_EQ(vela_notebook::testing::collect_results(*service, 2).size(), 2U);
+    // A cell of another notebook, whose run has to outlast both the deletion and the closing.
+    auto const elsewhere = cell::CellMessage::prepare(tarn_core::uuid::Uuid::now_v7());
+    std::ignore = schema::spawn_schema_evaluation(*service, tarn_core::uuid::Uuid::now_v7(), input, elsewhere);
+    ASSERT_EQ(vela_notebook::testing::collect_results(*service, 3).size(), 3U);
+    ASSERT_EQ(service->running_count(), 3U);
 
     // Deleting receives the service so that it can stop the run of that cell; the run of the
     // remaining cell ends when the notebook is closed.
     workspace.active_notebook().delete_cell(deleted, *service);
     EXPECT_EQ(workspace.active_notebook().cell_order(), (std::vector<tarn_core::uuid::Uuid> { kept }));
+    // Checked before the notebook is closed, as that could end the run of the deleted cell as well.
+    ASSERT_TRUE(wait_for_running_count(*service, 2U));
     workspace.close_notebook(0, *service);
-    // Both runs wait an hour between repetitions: the service is idle at once only when both were stopped.
+    ASSERT_TRUE(wait_for_running_count(*service, 1U));
+
+    service->cancel_cell(elsewhere.cell_id);
+    // Every run waits an hour between repetitions: the service is idle at once only when all were stopped.
     EXPECT_TRUE(service->wait_until_idle(std::chrono::minutes(1)));
     EXPECT_TRUE(service->take_results().empty());
 }
